The lstring tests check lstrcmpi less strictly than lstrcmp. The comparison tables call lstrcmpi only with the strings in the order written, and only the hyphen and apostrophe table also swaps them, for lstrcmp alone. The loop over the ascending characters does not call lstrcmpi at all. A comparison that favours one argument could therefore pass. We want each table row checked in both directions for both functions, and the neighbouring ascending characters checked in both directions for lstrcmpi too, with "a" and "A" equal there. The library itself must not change.

The tests describe an order, and an order has a property that the tables enforce only in part: when the two strings change places, the sign of the result must flip. The loops over the case table and the accent table make two calls per row, lstrcmp(o.a, o.b) and lstrcmpi(o.a, o.b), and stop there. The loop over the hyphen and apostrophe table adds lstrcmp(o.b, o.a) against -o.cmp, but it has no such call for lstrcmpi. A table can hold a mirrored row written by hand, but nothing in these loops demands one.

The loop over the ascending array has a similar gap. It checks each neighbouring pair with lstrcmp in both directions, and its comment says why: the swapped call catches a comparison that returns the same sign whatever the order. That reason applies equally to lstrcmpi, which the loop never calls. The two functions probably share most of their work, but the header declares them separately, so I don't want the tests to rely on that.

A concrete row shows the weakness. The accent table ends with "\xE0" against "\xE1", expecting 1 from both functions. Suppose lstrcmpi returned 1 whenever two letters differ only in their accent. The present loop calls lstrcmpi("\xE0", "\xE1"), gets 1 and passes. With the swapped call, lstrcmpi("\xE1", "\xE0") has to give -1, so the same fault gives 1 and the check fails. The row "aB" against "Ab" covers the other kind of result: it expects -1 from lstrcmp and 0 from lstrcmpi, so swapped it must give 1 and 0.

I could paste the missing swapped calls into each loop. The three loops are already near copies of each other, though, and the present gap is exactly what such copies invite: one loop has a check that the others lack. I prefer one function, expectOrders, that takes a whole table and makes all four calls per row. Every table then gets the same treatment, and a future table gets it by calling the function. Taking the array by reference with its size as a template parameter keeps the range-based loop and needs no separate count.

Moving the checks into a function has one cost: a failure reports a line inside expectOrders rather than one in the test body. The SCOPED_TRACE message moves along with the checks, so the pair of strings is still printed, and GoogleTest names the failing test. The printed expression also shows whether o.a or o.b came first. I think that is enough to find the row.

The expected values need no new columns. The comment on Order already requires cmp and cmpi to be -1, 0 or 1, so negating them gives the expected sign for the swapped call, and a 0 stays 0. The results still go through sign, because only the direction matters. The comment at the top says that the table loops do this, so it has to name expectOrders instead.

The ascending array can't simply become another table, because it is a list of neighbours and not of pairs with expected values. It also contains one step that lstrcmpi must not see: "a" followed by "A" is ascending for lstrcmp, but differs only in case. I keep the existing EXPECT_LT and EXPECT_GT for lstrcmp and add an expected sign for lstrcmpi, which is 0 when ascending[i] is "a" and -1 otherwise. At that step both directions must give 0, and at each other step the calls must give -1 and then 1. std::strcmp picks out the step, and cstring is already included for std::memset.

These checks should hold for the library as it stands, since they only apply the documented word sort symmetrically. The header describes case as only a tie-breaker, with punctuation before digits and digits before letters, and ignoring case shouldn't disturb any other step of the ascending list. All present expectations remain with their values, including the swapped lstrcmp check, which now applies to the other two tables as well. No new test case is needed, because the existing ones become stricter.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the ordering of lstrcmp and lstrcmpi with tables of string pairs, and the copying
-// functions on one small buffer. The table loops pass each result through sign, because only the
+// functions on one small buffer. expectOrders passes each result through sign, because only the
 // direction of a comparison matters, not its size. Read together, the tables describe one order:
 // letters decide first, then accents, then case, while punctuation sorts below digits and digits
 // below letters. Hyphens and apostrophes stand apart and break ties only.
@@ -24,6 +24,19 @@
     int cmpi;  // lstrcmpi
 };
 
+// Checks every row of a table with both functions, as written and with the strings swapped. In an
+// order the swapped call must give the opposite sign, and equal strings must stay equal.
+template <std::size_t N>
+void expectOrders(const Order (&cases)[N]) {
+    for (const Order& o : cases) {
+        SCOPED_TRACE(testing::Message() << o.a << " vs " << o.b);
+        EXPECT_EQ(sign(lstrcmp(o.a, o.b)), o.cmp);
+        EXPECT_EQ(sign(lstrcmpi(o.a, o.b)), o.cmpi);
+        EXPECT_EQ(sign(lstrcmp(o.b, o.a)), -o.cmp);
+        EXPECT_EQ(sign(lstrcmpi(o.b, o.a)), -o.cmpi);
+    }
+}
+
 TEST(LString, Compare_CaseIsOnlyATieBreaker) {
     // A byte comparison would fail here: 'a' is 0x61 and 'B' is 0x42, yet "a" must sort first. In
     // "aB" against "Ab" the letters tie, so the first case difference decides, and lower case
@@ -36,11 +49,7 @@
         {"", "a", -1, -1},          {"", "", 0, 0},
         {"Zeta", "alpha", 1, 1},    {"aB", "Ab", -1, 0},
     };
-    for (const Order& o : cases) {
-        SCOPED_TRACE(testing::Message() << o.a << " vs " << o.b);
-        EXPECT_EQ(sign(lstrcmp(o.a, o.b)), o.cmp);
-        EXPECT_EQ(sign(lstrcmpi(o.a, o.b)), o.cmpi);
-    }
+    expectOrders(cases);
 }
 
 TEST(LString, Compare_AccentedLettersSortBesideTheirBase) {
@@ -66,11 +75,7 @@
          "d", -1, -1},
         {"\xE0", "\xE1", 1, 1},  // accents among themselves: à after á
     };
-    for (const Order& o : cases) {
-        SCOPED_TRACE(testing::Message() << o.a << " vs " << o.b);
-        EXPECT_EQ(sign(lstrcmp(o.a, o.b)), o.cmp);
-        EXPECT_EQ(sign(lstrcmpi(o.a, o.b)), o.cmpi);
-    }
+    expectOrders(cases);
 }
 
 TEST(LString, Compare_PunctuationBeforeDigitsBeforeLetters) {
@@ -85,6 +90,11 @@
         EXPECT_LT(lstrcmp(ascending[i], ascending[i + 1]), 0);
         // The swapped call catches a comparison that returns the same sign whatever the order.
         EXPECT_GT(lstrcmp(ascending[i + 1], ascending[i]), 0);
+        // lstrcmpi follows the same order except at the step from "a" to "A", which differs in
+        // case only and so compares equal.
+        const int cmpi = std::strcmp(ascending[i], "a") == 0 ? 0 : -1;
+        EXPECT_EQ(sign(lstrcmpi(ascending[i], ascending[i + 1])), cmpi);
+        EXPECT_EQ(sign(lstrcmpi(ascending[i + 1], ascending[i])), -cmpi);
     }
     // With the hyphen left out of the first comparison, the space meets the 'M' of "Manager" and
     // sorts lower.
@@ -100,12 +110,7 @@
         {"Co-op", "coop", 1, 1},   {"a-b", "ab-", -1, -1},    {"a-b", "a'b", 1, 1},
         {"-", "", 1, 1},           {"-", "'", 1, 1},          {"--", "-", 1, 1},
     };
-    for (const Order& o : cases) {
-        SCOPED_TRACE(testing::Message() << o.a << " vs " << o.b);
-        EXPECT_EQ(sign(lstrcmp(o.a, o.b)), o.cmp);
-        EXPECT_EQ(sign(lstrcmpi(o.a, o.b)), o.cmpi);
-        EXPECT_EQ(sign(lstrcmp(o.b, o.a)), -o.cmp);
-    }
+    expectOrders(cases);
 }
 
 TEST(LString, Copy_CapsAndTerminates) {
